Attack and release times do not survive the trip to a DSP word and back. A word below zero is reported as a negative number of milliseconds, and a very fast word as 0 ms, though neither time can be set. An attack of 25000 ms reads back as 25001. A time so long that its word is cut to 0 is accepted, yet word 0 has no time.

Refuse those words and those overlong times. Any word that came from a set time should read back as a time that sets the same word. The words sent for usable times must not change.

The four time conversions each carry their own formula. Attack turns milliseconds into 1 - e^(-k/t), release into 1 - 10^(-k/t), and both scale the result by 2 to the 31st and cut it. The two readers solve the same formula for the time, add 0.5 and cut to an int. Nothing ties a reader to its setter, so each direction has its own idea of what a valid time is.

The setters refuse ms <= 0, but the readers have no matching check. A negative word makes 1.0 - value / kTwo31 larger than 1, so its logarithm is positive and the solved time is negative. That number is finite and fits an int, so TruncateInt accepts it. An attack word of -1000000 solves to about -716.0 ms, and after the added 0.5 the reader returns TRUE with -715.

The other end of the range has a similar gap. The attack word 2147483647 solves to about 0.016 ms, which becomes 0 after rounding, and the reader returns TRUE with 0. The setter refuses 0, so a dialog filled from that reading holds a time that it cannot send back. The header describes a time of 0 ms or less as one that has no word, so the readers should not produce one either.

The third problem is loss of accuracy, and it comes from the cut in the setter. An attack of 25000 ms gives about 28632.92, which is stored as 28632. Solving that word yields about 25000.81 ms, and rounding to the nearest millisecond turns it into 25001. The setter maps 25001 to 28631, so the reported time is not even one that produces the word just read. A user who loads and reapplies the setting would move the DSP to a different word.

The fourth gap is in the setters. An attack of 800000000 ms gives about 0.89, which is cut to word 0, and the setter returns TRUE. Word 0 is the one word for which the readers already fail, because log(1) is 0. No sensible dialog asks for such a time, but accepting it contradicts the reader, and the remedy is one more condition beside the existing check.

I want one setter and one reader shared by attack and release, because the same rules apply to both curves. What differs is the constant, the exponential and the matching logarithm, so a small TimeCurve struct holds these three. I could instead express release with exp by multiplying its constant by ln 10, which would leave a single number per curve. However, that rounds differently from std::pow(10.0, x), and a value close to a whole number could then be cut to a neighbouring word. Keeping std::exp and std::pow with the same arguments keeps the words for usable times as they are.

For the accuracy problem, the obvious idea is to round the word in the setter instead of cutting it. That would change words that are sent to the DSP, and the loss would only move to longer times. Dropping the 0.5 in the reader is also tempting, because the cut word always solves to the set time or slightly more. But floating-point error can leave a solved time just below a whole millisecond, and a plain cut would then report 1 ms too little. It would also change the reading of words that lie between two settable times.

So I keep the rounded estimate and check it against the setter. If the estimate does not set the word that was read, but the time 1 ms shorter does, the reader reports the shorter one. One step is enough. The solved time is at or just above the longest time that sets the word, so rounding can overshoot that time by at most 1 ms. For the word 28632 the estimate 25001 sets 28631, while 25000 sets 28632, so the reader now returns 25000.

Words that no whole millisecond can produce still need an answer, because the DSP may hold a word that these dialogs did not write. For those, neither the estimate nor its lower neighbour matches, so the rounded estimate stands, as it does today. At long times several neighbouring milliseconds share one word, and the exact setting cannot be recovered from it. The reader then reports one of the times that set that word, so sending it again changes nothing in the DSP.

At the short end, an estimate of 1 ms makes the neighbour check ask about 0 ms. The shared setter refuses that time itself, so the check fails cleanly and needs no extra condition. An estimate of 0 is refused before the comparison. Negative words and word 0 are refused at the start of the reader, so the logarithm only sees arguments below 1, and the division by zero for word 0 no longer arises.

The header promises that the out-value stays alone on failure. The shared setter therefore cuts into a local LONG and copies it to pValue only after it has ruled out word 0. The reader works on a local ms in the same way and writes pMs as its last step. The public functions keep their names, parameters and BOOL results, so callers compile as before. The difference they can notice is the extra refusals and the corrected reading. The wrappers send or report nothing on FALSE, so a refusal is already a handled outcome for them.

The comment at the top of the file should state the new guarantee, since it is what connects the two directions. The remark about base ten belongs with the curve definitions, where the exponential and the logarithm are now paired. The remark about rounding moves into the shared reader.

The existing tests already expect word 0 to be refused by both readers, and that remains true. New cases should pin the attack words -1000000 and 2147483647 as refused with the out-value untouched, and 25000 ms as reading back unchanged. An attack of 800000000 ms should be refused as well. For release, a loop should set a time, read its word, set the reading and compare the two words, because that property holds even where several times share a word. A few short times with fixed expected words would guard against an accidental change to the formulas.

@@ -3,6 +3,8 @@
  * Integer results pass through Truncate, which refuses what 32 bits cannot hold, and computed
  * ratios and decibels through Finite, so a division by zero or the logarithm of zero ends as
  * FALSE. Ratios and times are scaled by 2 to the 31st, equalizer gains by 2 to the 26th.
+ * A time read from a word can be set again, and a word that came from a set time reads back as a
+ * time that sets the same word.
  */
 #include "KaraokeConvert.h"
 
@@ -12,8 +14,23 @@
 namespace {
 
 constexpr double kTwo31 = 2147483648.0;
-constexpr double kAttackConstant = 0.0003333333333;
-constexpr double kReleaseConstant = 0.000333333315;
+
+// A time of t seconds has the word 1 - base^(-constant / t), scaled by 2 to the 31st. The
+// logarithm must have the same base as the power, since reading a word back undoes it.
+struct TimeCurve {
+    double constant;
+    double (*power)(double);
+    double (*logarithm)(double);
+};
+
+double NaturalPower(double x) { return std::exp(x); }
+double NaturalLogarithm(double x) { return std::log(x); }
+double DecimalPower(double x) { return std::pow(10.0, x); }
+double DecimalLogarithm(double x) { return std::log10(x); }
+
+// Release uses base ten where attack uses e.
+constexpr TimeCurve kAttackCurve = {0.0003333333333, NaturalPower, NaturalLogarithm};
+constexpr TimeCurve kReleaseCurve = {0.000333333315, DecimalPower, DecimalLogarithm};
 
 // Cuts towards zero; a value with no 32-bit word is refused rather than
 // wrapped to the other sign.
@@ -47,6 +64,47 @@
     return TRUE;
 }
 
+// Refuses a time of 0 ms or less, and one so long that its word is cut to 0,
+// which no time can be read from.
+BOOL TimeToWord(const TimeCurve& curve, int ms, LONG* pValue) {
+    if (ms <= 0) {
+        return FALSE;
+    }
+    LONG word = 0;
+    if (!Truncate((1.0 - curve.power(-(1000.0 / ms) * curve.constant)) * kTwo31, &word) || word == 0) {
+        return FALSE;
+    }
+    *pValue = word;
+    return TRUE;
+}
+
+bool SetsWord(const TimeCurve& curve, int ms, LONG value) {
+    LONG word = 0;
+    return TimeToWord(curve, ms, &word) && word == value;
+}
+
+// Solves the formula of TimeToWord for the time, and refuses a word whose
+// time TimeToWord would not take.
+BOOL WordToTime(const TimeCurve& curve, LONG value, int* pMs) {
+    // Word 0 would divide by zero, and a word below it would give a negative time.
+    if (value <= 0) {
+        return FALSE;
+    }
+    double seconds = -curve.constant / curve.logarithm(1.0 - value / kTwo31);
+    // The added 0.5 makes the cut round to the nearest millisecond.
+    int ms = 0;
+    if (!TruncateInt(1000.0 * seconds + 0.5, &ms) || ms == 0) {
+        return FALSE;
+    }
+    // The word was cut when it was set, so it solves to a slightly longer time, which can round
+    // to 1 ms too many: 25000 ms of attack has the word 28632, and that solves to 25000.8 ms.
+    if (!SetsWord(curve, ms, value) && SetsWord(curve, ms - 1, value)) {
+        --ms;
+    }
+    *pMs = ms;
+    return TRUE;
+}
+
 }  // namespace
 
 // 20 dB with 23 fraction bits is 10 * 8388608 = 83886080. 0 dB with 31 bits is one above the
@@ -76,28 +134,19 @@
 }
 
 BOOL Tiveo_AttackTime_UIVal_To_SDKVal(int ms, LONG* pValue) {
-    if (ms <= 0) {
-        return FALSE;
-    }
-    return Truncate((1.0 - std::exp(-(1000.0 / ms) * kAttackConstant)) * kTwo31, pValue);
+    return TimeToWord(kAttackCurve, ms, pValue);
 }
 
 BOOL Tiveo_AttackTime_SDKVal_To_UIVal(LONG value, int* pMs) {
-    // Solves the attack formula for the time; the added 0.5 makes the cut round to the nearest
-    // millisecond. Word 0 divides by zero and is refused.
-    return TruncateInt(1000.0 * (-kAttackConstant / std::log(1.0 - value / kTwo31)) + 0.5, pMs);
+    return WordToTime(kAttackCurve, value, pMs);
 }
 
 BOOL Tiveo_ReleaseTime_UIVal_To_SDKVal(int ms, LONG* pValue) {
-    if (ms <= 0) {
-        return FALSE;
-    }
-    // Release uses base ten where attack uses e, so its inverse needs log10.
-    return Truncate((1.0 - std::pow(10.0, -(1000.0 / ms) * kReleaseConstant)) * kTwo31, pValue);
+    return TimeToWord(kReleaseCurve, ms, pValue);
 }
 
 BOOL Tiveo_ReleaseTime_SDKVal_To_UIVal(LONG value, int* pMs) {
-    return TruncateInt(1000.0 * (-kReleaseConstant / std::log10(1.0 - value / kTwo31)) + 0.5, pMs);
+    return WordToTime(kReleaseCurve, value, pMs);
 }
 
 BOOL Tiveo_PEQ_Gain_UIVal_To_SDKVal(double dB, LONG* pValue) {
